`vantrel-cli trend` does avoidable work when it prints its CSV. It copies the whole overview when the chosen columns differ from those the buckets hold, and it builds a fresh list of fields and a fresh joined string for every bucket. With a large `--buckets` value this adds up. Printing should need less copying and allocation, and the CSV must stay exactly the same.

The output stage does two kinds of work that the printed text does not need. First, when `buckets.columns()` differs from `chosen`, `buckets = buckets.withColumns(chosen)` builds a second `CTrendBuckets`, although the rows only read single numbers from it. Each `Bucket` carries two `SqlTimeValue` members with a `std::string` each, so the copy probably duplicates much more than the wanted lows and highs. Second, every pass through the row loop creates a `QStringList`, fills it with all fields of the row, joins them into another `QString` and discards both. That cost grows with the number of buckets, and `--buckets` lets the user raise that number.

Both can go without touching any other class. `low(b, c)` and `high(b, c)` already take a column position, so I only need the position of each chosen name in `buckets.columns()`. I look these up once, before the rows, and keep them in a `std::vector<int>`; the loop then reads the buckets where they lie. Searching by name inside the loop would also avoid the copy, but it would repeat the same string comparisons for every bucket. For the text I keep one `QString` outside the loop, reserve room for a typical row and reset it with `resize(0)`. I prefer that to `clear()`, which gives the buffer back. The temporaries from `QString::number`, `firstTimeText` and `valueText` remain, so this saves the list and the joined string per row, not every allocation.

Suppose the buckets hold the columns A, B, C and the user asks for `C,A`. Today `withColumns` builds a copy holding C and A, and the loop reads its columns 0 and 1. With the lookup, the positions are 2 and 0, and the loop reads those columns from the existing buckets. If a row has key 41 in the first bucket, it still begins with `1,41,`, followed by the first time, then the low and high of C, then those of A. With two chosen columns, the present loop collects seven fields in a list before joining them; the new one appends the same seven texts, with six commas, to the reused string.

The header has to change as well. It takes its names from `buckets.columns()`, which is right only after the narrowing, so it must go through `chosen` instead. A repeated name such as `A,A` gives position 0 twice when A comes first, so its values are printed twice as before. `indexOf` needs every chosen name to be among the bucket columns, which is the same condition `withColumns` sets. An empty time or value still leaves an empty field, because the comma is appended regardless of the text.

A test should compare the complete CSV for a reordered selection and for a repeated column, both after a fresh scan and from a kept pass that holds more columns. It should also cover a file without value columns, where each row ends after the first time with no trailing comma. Rows of different lengths in one run would show that no text is left over from the previous row.

@@ -3,7 +3,7 @@
  * sampled data in a table readable in rowid order, picks the value columns, and closes the file
  * before the buckets are produced. The buckets come from a kept pass when one restores with a
  * fresh layout, and otherwise from a new CTrendScan, which is kept only when it can serve later
- * runs. The buckets are narrowed to the chosen columns and written as CSV through cli::out.
+ * runs. The chosen columns of the buckets are written as CSV through cli::out.
  */
 #include "cli/TrendCommand.h"
 
@@ -92,21 +92,35 @@
             kept.keep(scan, before);
         buckets = scan.takeBuckets();
     }
-    // A kept pass holds the columns it was made with. When those differ from chosen, withColumns
-    // gives them in chosen's list and order.
-    if (buckets.columns() != chosen)
-        buckets = buckets.withColumns(chosen);
+    // A kept pass holds the columns it was made with, which can be more than chosen and in another
+    // order. The rows read them where they lie: shown has the position in buckets of each chosen
+    // column, so the buckets are not copied to narrow them.
+    std::vector<int> shown;
+    shown.reserve(size_t(chosen.size()));
+    for (const QString& column : chosen)
+        shown.push_back(int(buckets.columns().indexOf(column)));
 
     QStringList header{QStringLiteral("bucket"), QStringLiteral("first key"), QStringLiteral("first time")};
-    for (const QString& column : buckets.columns())
+    for (const QString& column : chosen)
         header << cli::csvField(column + QStringLiteral(" min")) << cli::csvField(column + QStringLiteral(" max"));
     cli::out(header.join(u','));
+    // One string serves all rows; resize(0) keeps its capacity, which clear() would give back.
+    QString line;
+    line.reserve(64 + 50 * int(shown.size()));
     for (int b = 0; b < buckets.bucketCount(); ++b) {
-        QStringList fields{QString::number(b + 1), QString::number(buckets.bucket(b).firstKey),
-                           buckets.firstTimeText(b)};
-        for (int c = 0; c < buckets.columnCount(); ++c)
-            fields << CTrendBuckets::valueText(buckets.low(b, c)) << CTrendBuckets::valueText(buckets.high(b, c));
-        cli::out(fields.join(u','));
+        line.resize(0);
+        line.append(QString::number(b + 1));
+        line.append(u',');
+        line.append(QString::number(buckets.bucket(b).firstKey));
+        line.append(u',');
+        line.append(buckets.firstTimeText(b));
+        for (const int c : shown) {
+            line.append(u',');
+            line.append(CTrendBuckets::valueText(buckets.low(b, c)));
+            line.append(u',');
+            line.append(CTrendBuckets::valueText(buckets.high(b, c)));
+        }
+        cli::out(line);
     }
     return cli::finishOutput() ? cli::Ok : cli::Failed;
 }
